The window hierarchy dump leaves out the frames of dialog windows. A modal or modeless dialog gets its own line and document, but if its page contains FRAME or IFRAME windows, those frames and their documents do not appear in the dump. Someone debugging a dialog built from frames therefore sees an incomplete picture with no hint that anything is absent.

The dump should show the frames of modal and modeless dialogs, nested ones included, after the dialog and the dialog's own dialogs. These frames should carry no hierarchy number, and the numbers printed today must not change.

The dump reaches windows in two ways. Visit takes a top window, keeps a stack of windows with their depths, prints each popped window through PrintWindow, and then pushes that window's GetChildFrameWindows. PrintWindow follows the dialogs: it loops along GetWindowDialogModal and calls itself for GetWindowDialogModeless. Only Visit ever looks at child frames, and the only windows on its stack are the top window and the frames below it. A dialog never gets onto that stack, so nothing asks a dialog for its frames.

The effect is a silent omission. The dialog's line and document are printed, so the output looks complete, but a frame window holds a document of its own and that content is lost. Dialogs are probably not reached separately by the object manager's walk either, because they hang off their window through the two dialog getters. If they were, they would already appear twice today.

The first question is what number the extra frames should carry. A modeless dialog is printed under its window's number, so extending that number would give the first frame of a modeless dialog on window 1 the number "1.1". That is also the number of window 1's own first frame, and two different windows with one number would be worse than none. A modal dialog has no number to extend at all. I therefore print the frames of every dialog with an empty number, as modal dialogs already are, and with the label "Non-top" that Visit gives to frames.

That choice also protects the numbering. _tFrameId and _eNextWillBe are members that carry over from one window to the next, and Visit advances them once for each window it pops. If dialog frames went through that machinery, a dialog on the first top window would shift the numbers of that window's frames, and numbers would depend on which dialogs happen to be open. The dialog frames must be walked without touching either member, so their walk is separate from the one in Visit.

The second question is order. For a top window, Visit calls PrintWindow first, which prints the window and its dialogs, and the frames come afterwards. I want a dialog to follow the same rule: the dialog, then its own dialogs, then its frames. For a modeless dialog this is easy, because the nested PrintWindow call has finished with the dialog's own dialogs when it returns, and the frames can be printed right after it. For the modal chain I collect the dialogs during the loop and print their frames once the loop ends, last dialog first. If modal dialog A has opened modal dialog B, the output is A, B, the frames of B, the frames of A, which is exactly what a recursive version would give.

I considered turning the modal loop into recursion, which would produce that order without a collected list. The existing loop avoids recursion along the chain, though, and a small vector keeps that property while leaving the relabelling to "Modal" as it is. I also considered having PrintWindow print the frames of whatever window it receives. That would be wrong for Visit, which prints and numbers those frames itself, so each one would appear twice. PrintWindow therefore leaves the frames of its first window to the caller and handles only the dialogs it finds.

Both walks need the same stack step: push a window's frames last first, so that the first frame is popped next. I move that step and the small Pending struct out of Visit into file-local helpers. The step reports whether there were any frames, and Visit uses the answer to choose between NEXT_WILL_BE_CHILD and NEXT_WILL_BE_SIBLING. The flag is still set after the window is printed and before the next pop, so the numbering logic is unchanged. The second helper needs only PrintWindow, which is public, so the class declaration can stay as it is.

As an example, take a windows-only dump of one top window that has one frame and a modal dialog whose page has two frames. Today the lines are "Top" with number "1", "Modal" without a number, and "Non-top" with number "1.1". With the change they are "Top" with "1", "Modal" without a number, two "Non-top" lines without numbers for the dialog's frames, and then "Non-top" with "1.1". A second top window is "2" in both cases.

Without the windows-only mask, each dialog frame also gets the blank separator line and its document tree, because it goes through PrintWindow like any other window. For the same reason, a dialog frame without a document now causes the existing internal error report about a NULL document. I think that is right, since the same condition is already reported for ordinary frames.

The object manager also calls PrintWindow directly for a visible pop-up, with its own label and an empty number. The pop-up is the first window of that call, so its own output stays the same. If a pop-up ever had a dialog, that dialog's frames would now be printed as well. Windows without dialogs print the same lines in the same order as before.

A test should pin down the order and the labels: a top window with its own frame, plus a modal dialog holding a frame that contains another frame, to show that nesting is followed. A modeless dialog with a frame should be covered too, together with a chain of two modal dialogs that each have a frame, to fix the order of their frames. In each case the test should check that the numbers of the ordinary frames and of the next top window match those of a dump without dialogs.

@@ -4,7 +4,9 @@
  * that window and all its frames itself, then tells the walk to skip the window's descendants. The
  * frame number and the next-will-be flag are members, so numbering carries across Visit calls:
  * each top window continues from where the last frame of the one before left off. PrintWindow adds
- * each window's dialogs after the window.
+ * each window's dialogs after the window, and each dialog's frames after the dialog and its own
+ * dialogs. The frames of a dialog carry no number and leave the members above alone, so an open
+ * dialog does not shift the numbers of the other windows.
  */
 #include "KxwDomDebugPrintHierarchy.h"
 
@@ -14,6 +16,38 @@
 #include "KxwDomHtmlDocument.h"
 #include "KxwDomHtmlWindow.h"
 #include "KxwUtilReport.h"
+
+namespace {
+
+// A window waiting in a walk over frames, with its depth below the window the walk began at.
+struct Pending {
+    KxwDomHtmlWindow* _ptWindow;
+    unsigned _uDepth;
+};
+
+// Puts the frames of a window on the stack; false when it has none. They are pushed last first, so
+// the first frame is popped next and the order matches a recursive walk.
+bool xfbPushFrames(std::vector<Pending>& mrtPending, const Pending& mrtParent) {
+    const std::vector<KxwDomHtmlWindow*>& rtFrames = mrtParent._ptWindow->GetChildFrameWindows();
+    for (auto it = rtFrames.rbegin(); it != rtFrames.rend(); ++it)
+        mrtPending.push_back({*it, mrtParent._uDepth + 1});
+    return !rtFrames.empty();
+}
+
+// Prints all frames below a dialog, depth first. They get no number: one built on the number of a
+// modeless dialog would repeat that of a frame of the window the dialog belongs to.
+void xfvPrintDialogFrames(KxwDomDebugPrintHierarchy& mrtPrinter, KxwDomHtmlWindow* mptDialog) {
+    std::vector<Pending> tPending;
+    xfbPushFrames(tPending, {mptDialog, 0});
+    while (!tPending.empty()) {
+        Pending tNext = tPending.back();
+        tPending.pop_back();
+        mrtPrinter.PrintWindow(tNext._ptWindow, "Non-top", "");
+        xfbPushFrames(tPending, tNext);
+    }
+}
+
+}  // namespace
 
 KxwDomDebugPrintHierarchy::KxwDomDebugPrintHierarchy(KXW_WTL_SEV_LVL_ENUM meSevLvl, unsigned long mulMask,
                                                      const KxwDomNodeBase* mptRoot)
@@ -30,10 +64,6 @@
     }
     // A window's frames hang off the window, not off its node: they are walked here, in the order the walk would
     // take them, without recursion.
-    struct Pending {
-        KxwDomHtmlWindow* _ptWindow;
-        unsigned _uDepth;
-    };
     // An explicit stack of windows with their depths replaces recursion; the top window sits at
     // depth 0.
     std::vector<Pending> tPending{{static_cast<KxwDomHtmlWindow*>(mptNode), 0}};
@@ -41,7 +71,6 @@
         Pending tNext = tPending.back();
         tPending.pop_back();
         KxwDomHtmlWindow* ptWindow = tNext._ptWindow;
-        const std::vector<KxwDomHtmlWindow*>& rtFrames = ptWindow->GetChildFrameWindows();
         AdvanceFrameId(ptWindow, tNext._uDepth);
         PrintWindow(ptWindow, ptWindow->IsTopWindow() ? "Top" : "Non-top", _tFrameId.ToString().c_str());
         // This flag is set before the frames are popped. With frames, the next window popped is
@@ -49,10 +78,7 @@
         // depth. Trace: a top window with two frameless frames gives "1", then a child gives
         // "1.1", then a sibling at depth 1 gives "1.2", and the next top window, a sibling at
         // depth 0, gives "2".
-        _eNextWillBe = rtFrames.empty() ? NEXT_WILL_BE_SIBLING : NEXT_WILL_BE_CHILD;
-        // Frames are pushed last first, so the first frame is popped next and the order matches a
-        // recursive walk.
-        for (auto it = rtFrames.rbegin(); it != rtFrames.rend(); ++it) tPending.push_back({*it, tNext._uDepth + 1});
+        _eNextWillBe = xfbPushFrames(tPending, tNext) ? NEXT_WILL_BE_CHILD : NEXT_WILL_BE_SIBLING;
     }
     return KXW_DOM_TRAVERSE_HIERARCHY_ACTION_SKIP_DESCENDANTS;
 }
@@ -78,7 +104,9 @@
 void KxwDomDebugPrintHierarchy::PrintWindow(KxwDomHtmlWindow* mptWindow, const char* mpszLabel,
                                             const char* mpszFrameId) {
     // A modal dialog follows its window's line and document as a window of its own; a modeless one is printed
-    // the same way under the window's number.
+    // the same way under the window's number. The frames of mptWindow itself are left to the caller; those of the
+    // dialogs found here are printed here.
+    std::vector<KxwDomHtmlWindow*> tModalDialogs;
     for (KxwDomHtmlWindow* ptWindow = mptWindow; ptWindow; ptWindow = ptWindow->GetWindowDialogModal()) {
         // Unless only windows are asked for, a blank line separates each window and its document
         // tree from what came before.
@@ -91,11 +119,17 @@
                 xfvKxwUtilReportInternalErrorBySevLvl(KXW_WTL_SEV_LVL_ENUM_INTERNAL_ERROR,
                                                       "ptCrntDoc is NULL in KxwDomDebugPrintHierarchy::Visit");
         }
-        if (KxwDomHtmlWindow* ptModeless = ptWindow->GetWindowDialogModeless())
+        if (KxwDomHtmlWindow* ptModeless = ptWindow->GetWindowDialogModeless()) {
             PrintWindow(ptModeless, "Modeless", mpszFrameId);
+            xfvPrintDialogFrames(*this, ptModeless);
+        }
+        if (ptWindow != mptWindow) tModalDialogs.push_back(ptWindow);
         // Past the first window of the modal chain, each dialog is labelled Modal and carries no
         // number.
         mpszLabel = "Modal";
         mpszFrameId = "";
     }
+    // As for a top window, a dialog's frames follow the dialogs it opened: the last of the chain
+    // comes first.
+    for (auto it = tModalDialogs.rbegin(); it != tModalDialogs.rend(); ++it) xfvPrintDialogFrames(*this, *it);
 }
